When a request in the rounds tests goes wrong, the failure message rarely says what the server answered. A failed JSON request, login, report download or round close shows no status or refusal text, and an unexpectedly refused join passes silently. Checks on other teachers' rounds, missing logins, deleted rounds and the show-best request read a status even when no answer came, which can crash the test program. These checks should report the expected status and what arrived, or why nothing did. The wait for the best mixes should also stop once a poll has failed.

The rounds tests talk to a real server over HTTP, so the useful evidence when one fails is what the server sent back. Most of the checks on an answer throw that evidence away. `GetJson` tests `answer && answer->status == 200` and adds only the path, so the failure says that a boolean is false. A 401, a 404, a 503 and a dropped connection all look the same.

The same holds for `Teacher`, which adds nothing at all, and for the report and close checks, which are bare conditions on `csv`, `html` and `closed`. `StartRound` does better because it prints the body, but it leaves out the status, and with no answer it prints an empty string.

A second group of checks is worse than terse. Calls such as `this->Get("/api/teach/rounds")->status` read the status straight through the `httplib::Result`. If the connection fails, the result holds no response and `operator->` gives a null pointer. Reading `status` from it is undefined behaviour, in practice a crash, and it takes the remaining tests of the program with it.

`Join` has a quieter gap. It answers an empty cookie when the join is refused, and only a caller that passes `status` learns the code. A caller that passes no `status` and does not look at the cookie carries on without a session, so the test fails at a later request that is not at fault.

I want one place that turns an answer into text and one that compares its status. `AnswerText` gives the status and body, or the reason for a missing answer from `httplib::to_string(answer.error())`. `HasStatus` returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It checks for the answer before it reads the status, so the same call also removes the null dereference.

The alternative the code itself suggests is to append `<< (answer ? answer->body : "")` everywhere, as `StartRound` does. That would need the expression repeated at each check, would still omit the status, and could not help the checks that dereference a temporary. A helper returning only an `int` would avoid the crash, but it would lose the body, which usually holds the server's reason.

Take a board request that gets 404. Today the message has the false condition and the path. With `HasStatus` it also says `expected status 200, got status 404`, followed by the body or by `without a body`. Take a show-best request whose connection fails. Today the test reads `status` through a null pointer. Afterwards `ASSERT_TRUE` fails with `expected status 200, got no answer` and the library's name for the error in parentheses, and the next test can still run.

Bodies can be long, since an HTML report or a full board would bury the line that matters, so I show at most 600 bytes and state the full size when I cut. The nicknames in these tests contain two-byte characters, so a plain cut could leave half a character in the log. If the bytes at positions 599 and 600 form one "é", the byte at 600 is a continuation byte, the loop steps back to 599, and the text ends before that letter. A body of exactly 600 bytes is shown whole.

`AnswerText` deliberately leaves the headers out. The session cookie arrives in `Set-Cookie`, and a test log has no need of it. The body and the status are enough to tell a wrong code from a server that failed.

In `GetJson` I also want to name a body that is not JSON. The function returns a discarded value there without a word, and the caller's own check then fails in a confusing way. An `EXPECT_FALSE` on `is_discarded()` reports it at the source. The function still returns the same values: the parsed body, a discarded value, or null without an answer.

For `Join`, the presence of `status` already separates the two kinds of caller. One that passes it is examining a refusal, so nothing changes there. One that omits it needs the student for the rest of the test, so the join must answer 200, and a refusal now fails with the nickname, the code and the server's answer. The comment above the function has to describe that difference.

The wait for the best mixes needs care once the messages grow. If a poll fails, `GetJson` records a failure and returns something without `top`, so the loop keeps polling for up to 60 seconds and may record the same failure many times over. I stop the loop as soon as `HasFailure()` is true. On a healthy run this condition stays false, so the loop ends as it does now, when `best` is no longer null or the deadline passes. I also count the polls, because "after 0 polls" and "after several thousand polls" point to different faults.

Two checks change from stopping the test to letting it go on. For the deleted round and for the refused settings, `ASSERT_TRUE` guards the dereference that follows. `HasStatus` makes that guard unnecessary, so `EXPECT_TRUE` is enough, and the later checks, or the other bad settings, are still reported. A missing answer still fails the test. Where the body is read afterwards, as with the reports and the closed round, I keep `ASSERT_TRUE`.

Every expected status stays exactly what it is: 404 for another teacher's round, 401 without a valid session, 204 for a deletion, 400 for bad settings. The new expectations only state what the tests already depend on, namely that JSON requests return JSON and that a student who plays has joined. No server code is involved, and the new library calls, `httplib::to_string` among them, come from libraries these tests already use. I still have to check that the installed version offers it, which is probably so.

@@ -30,6 +30,43 @@
 constexpr UnixTime Start = 1'800'000'000;
 // In seconds, the unit of the server's clock.
 constexpr UnixTime Day = 86'400;
+// The most bytes of an answer's body shown by a failed check: enough for a refusal's text or a
+// small board, while a whole report does not bury the check that failed.
+constexpr std::size_t ShownBodyBytes = 600;
+
+// What came back for a request, for the message of a failed check: the status and the start of the
+// body, or why there was no answer. The headers are left out, so no session's cookie is printed.
+std::string AnswerText(const httplib::Result& answer) {
+    if (!answer) {
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    }
+    const std::string status = "status " + std::to_string(answer->status);
+    const std::string& body = answer->body;
+    if (body.empty()) {
+        return status + " without a body";
+    }
+    if (body.size() <= ShownBodyBytes) {
+        return status + " with the body " + body;
+    }
+    // Nicknames such as "Béla" hold letters of two bytes, so the cut goes back to the start of a
+    // character.
+    std::size_t end = ShownBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return status + " with a body of " + std::to_string(body.size()) + " bytes that starts " +
+           body.substr(0, end);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether an answer came with this status. A failure tells what
+// came instead, and a missing answer is a failure like any other rather than a crash.
+::testing::AssertionResult HasStatus(const httplib::Result& answer, int status) {
+    if (answer && answer->status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << AnswerText(answer);
+}
 
 // Each test runs once for each backend with a new fixture, so no round or student carries over.
 // The base class depends on the template argument, which is why the tests reach its members
@@ -72,12 +109,19 @@
     httplib::Result Get(const std::string& path, const std::string& cookie = "") {
         return m_server->Client().Get(path.c_str(), Headers(cookie));
     }
-    // A body that is not JSON gives a discarded value instead of an exception, and no answer gives
-    // null, so the caller's own checks fail and the test goes on to report them.
+    // Anything but a 200 with JSON fails here, with what came. A body that is not JSON then gives
+    // a discarded value instead of an exception, and no answer gives null, so the test goes on to
+    // the caller's own checks.
     json GetJson(const std::string& path, const std::string& cookie = "") {
         const auto answer = Get(path, cookie);
-        EXPECT_TRUE(answer && answer->status == 200) << path;
-        return answer ? json::parse(answer->body, nullptr, false) : json();
+        EXPECT_TRUE(HasStatus(answer, 200)) << "GET " << path;
+        if (!answer) {
+            return json();
+        }
+        json body = json::parse(answer->body, nullptr, false);
+        EXPECT_FALSE(body.is_discarded())
+            << "GET " << path << " did not answer JSON: " << AnswerText(answer);
+        return body;
     }
     // Keeps the name and value and drops the attributes: "a=b; Path=/" becomes "a=b", ready to
     // send back in a Cookie header. Without an answer it is empty.
@@ -87,23 +131,28 @@
     }
     std::string Teacher(const std::string& name, const std::string& code) {
         const auto answer = Post("/api/teach/login", {{"name", name}, {"code", code}});
-        EXPECT_TRUE(answer && answer->status == 200);
+        EXPECT_TRUE(HasStatus(answer, 200)) << "login of the teacher " << name;
         return Cookie(answer);
     }
     // Settings left out take the server's defaults. The answer holds what the tests need next,
     // such as the round's id, joinCode and joinUrl.
     json StartRound(const std::string& teacher, json settings = {{"name", "9.B Tuesday"}}) {
         const auto answer = Post("/api/teach/rounds", settings, teacher);
-        EXPECT_TRUE(answer && answer->status == 201) << (answer ? answer->body : "");
+        EXPECT_TRUE(HasStatus(answer, 201)) << "round settings " << settings.dump();
         return answer ? json::parse(answer->body) : json();
     }
-    // The student's cookie; empty when the join is refused, with `status` what came.
+    // The student's cookie; empty when the join is refused. A caller that passes `status` may
+    // expect a refusal and gets there what came. Without it the caller needs the student, so a
+    // refusal fails the test here, with the server's reason, and not at some later request.
     std::string Join(const std::string& code, const std::string& nickname, int* status = nullptr) {
         // The join code and nickname go out just as given, so tests can send badly typed ones. A
         // status of 0 stands for no answer at all.
         const auto answer = Post("/api/join", {{"joinCode", code}, {"nickname", nickname}});
         if (status) {
             *status = answer ? answer->status : 0;
+        } else {
+            EXPECT_TRUE(HasStatus(answer, 200))
+                << "join of \"" << nickname << "\" with the code \"" << code << "\"";
         }
         return answer && answer->status == 200 ? Cookie(answer) : "";
     }
@@ -229,16 +278,16 @@
     // Ádám joined but sent nothing: still listed for the teacher, with null as the latest.
     EXPECT_EQ(students["Ádám"]["latest"], nullptr);
     const auto csv = this->Get("/api/teach/rounds/" + id + "/report.csv", anna);
-    ASSERT_TRUE(csv && csv->status == 200);
+    ASSERT_TRUE(HasStatus(csv, 200));
     EXPECT_EQ(std::count(csv->body.begin(), csv->body.end(), '\n'), 3) << csv->body;
-    EXPECT_NE(csv->body.find("Béla"), std::string::npos);
+    EXPECT_NE(csv->body.find("Béla"), std::string::npos) << AnswerText(csv);
     const auto html = this->Get("/api/teach/rounds/" + id + "/report.html", anna);
-    ASSERT_TRUE(html && html->status == 200);
-    EXPECT_NE(html->body.find("Kata"), std::string::npos);
+    ASSERT_TRUE(HasStatus(html, 200));
+    EXPECT_NE(html->body.find("Kata"), std::string::npos) << AnswerText(html);
 
     // Closed: no submission and no join is taken, and the board says so.
     const auto closed = this->Post("/api/teach/rounds/" + id + "/close", json::object(), anna);
-    ASSERT_TRUE(closed && closed->status == 200);
+    ASSERT_TRUE(HasStatus(closed, 200));
     EXPECT_EQ(json::parse(closed->body)["open"], false);
     // Kata's session still stands, so the refusal is a conflict with the closed round. A late
     // student gets 404 instead, the same as for a wrong code.
@@ -306,12 +355,13 @@
     EXPECT_EQ(this->GetJson("/api/teach/rounds", bela)["rounds"], json::array());
     EXPECT_EQ(this->GetJson("/api/teach/rounds", anna)["rounds"].size(), 1u);
     for (const std::string action : {"/submissions", "/report.csv"}) {
-        EXPECT_EQ(this->Get("/api/teach/rounds/" + id + action, bela)->status, 404) << action;
-    }
-    EXPECT_EQ(this->Post("/api/teach/rounds/" + id + "/close", json::object(), bela)->status, 404);
+        EXPECT_TRUE(HasStatus(this->Get("/api/teach/rounds/" + id + action, bela), 404)) << action;
+    }
+    const auto closed = this->Post("/api/teach/rounds/" + id + "/close", json::object(), bela);
+    EXPECT_TRUE(HasStatus(closed, 404));
     const auto deleted =
         this->m_server->Client().Delete(("/api/teach/rounds/" + id).c_str(), this->Headers(bela));
-    EXPECT_EQ(deleted->status, 404);
+    EXPECT_TRUE(HasStatus(deleted, 404));
     EXPECT_TRUE(this->m_storage->FindRound(id));
     // A server of rounds only has no contestants and no jury to log in, and tells the page so.
     for (const char* path : {"/api/competition", "/competition.json"}) {
@@ -319,14 +369,14 @@
     }
     // The logins themselves are missing on such a server: 404, where a wrong code would be a 401
     // as for teachers below.
-    EXPECT_EQ(this->Post("/api/login", {{"id", "12"}, {"code", "x"}})->status, 404);
-    EXPECT_EQ(this->Post("/api/jury/login", {{"code", "x"}})->status, 404);
+    EXPECT_TRUE(HasStatus(this->Post("/api/login", {{"id", "12"}, {"code", "x"}}), 404));
+    EXPECT_TRUE(HasStatus(this->Post("/api/jury/login", {{"code", "x"}}), 404));
     // Without a teacher's session nothing is shown.
-    EXPECT_EQ(this->Get("/api/teach/rounds")->status, 401);
+    EXPECT_TRUE(HasStatus(this->Get("/api/teach/rounds"), 401));
     // The code is a valid one but belongs to Béla: a code counts only together with its own
     // teacher's name.
-    EXPECT_EQ(this->Post("/api/teach/login", {{"name", "Anna"}, {"code", "bela-code"}})->status,
-              401);
+    const auto mixedUp = this->Post("/api/teach/login", {{"name", "Anna"}, {"code", "bela-code"}});
+    EXPECT_TRUE(HasStatus(mixedUp, 401));
 }
 
 TYPED_TEST(RoundsTest, ADeletedRoundLeavesNothingOfItsStudents) {
@@ -341,14 +391,13 @@
     const std::string key = this->m_storage->StudentsOf(id).at(0).key;
     const auto deleted =
         this->m_server->Client().Delete(("/api/teach/rounds/" + id).c_str(), this->Headers(anna));
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, 204);
+    EXPECT_TRUE(HasStatus(deleted, 204));
     EXPECT_FALSE(this->m_storage->FindRound(id));
     EXPECT_FALSE(this->m_storage->FindStudent(key));
     EXPECT_EQ(this->m_storage->StudentSubmissions(key).size(), 0u);
     // The student's browser would still hold the cookie, but the session behind it is gone.
-    EXPECT_EQ(this->Get("/api/session", student)->status, 401);
-    EXPECT_EQ(this->Get("/api/board/" + id)->status, 404);
+    EXPECT_TRUE(HasStatus(this->Get("/api/session", student), 401));
+    EXPECT_TRUE(HasStatus(this->Get("/api/board/" + id), 404));
 }
 
 // Kept the given days after its close, to the second; a server deletes it when it starts.
@@ -408,16 +457,23 @@
     // Until the teacher asks for them, the board holds null in place of the best mixes.
     EXPECT_EQ(this->GetJson(boardPath)["best"], nullptr);
 
-    ASSERT_EQ(this->Post("/api/teach/rounds/" + round["id"].get<std::string>() + "/show-best",
-                         json::object(), anna)
-                  ->status,
-              200);
+    const auto asked =
+        this->Post("/api/teach/rounds/" + round["id"].get<std::string>() + "/show-best",
+                   json::object(), anna);
+    ASSERT_TRUE(HasStatus(asked, 200));
     // The search starts with show-best; the board answers at once, its mark changes when done.
     json board = this->GetJson(boardPath);
     // Measured in real time, because the server's clock stands still. A search that never ends
     // fails the check after the loop instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (board["best"].is_null() && std::chrono::steady_clock::now() < deadline) {
+    // Counted for the message of that check: no poll at all and thousands of them point to
+    // different faults.
+    int polls = 0;
+    // A poll that failed has reported why; going on would only repeat its message until the
+    // deadline.
+    while (board["best"].is_null() && !this->HasFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
+        ++polls;
         const json polled = this->GetJson(boardPath + "&since=" + board["mark"].get<std::string>());
         // While nothing has changed the answer is the mark alone; taking it as the board would
         // lose the mixes and the rows, so only a whole board replaces the last one.
@@ -426,7 +482,8 @@
         }
     }
     const json& best = board["best"];
-    ASSERT_TRUE(best.is_object()) << board.dump();
+    ASSERT_TRUE(best.is_object())
+        << "no best mixes after " << polls << " polls; the last board: " << board.dump();
     EXPECT_EQ(best["day"], date);
     // The last column names what a mix is best in; the checks below tell the picks from other rows
     // by it.
@@ -518,8 +575,7 @@
     };
     for (const json& settings : bad) {
         const auto answer = this->Post("/api/teach/rounds", settings, anna);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 400) << settings.dump();
+        EXPECT_TRUE(HasStatus(answer, 400)) << "round settings " << settings.dump();
     }
     // Asked of the storage, since a refusal could still have left a round behind.
     EXPECT_EQ(this->m_storage->RoundsOf("Anna").size(), 0u);
